The high-pass and the second 12 dB low-pass stage can only be switched in or out. Any nonzero `core.highpassOn` or `filters.steep` applies the stage in full, so changing either on a sounding voice jumps from one signal to another and can click. Let a value strictly between 0 and 1 blend the stage's output with its input in that proportion, held for the length of one render call, so that callers can fade these stages in small steps. A value of 0 must still leave the stage out, and 1 must still give exactly today's output.

Two stages in these kernels are controlled by a float per lane that is used only as a flag. `CoreLanes` loads `core.highpassOn` and compares it with `Batch(0.0f)`, and `renderFiltersWith` compares `filters.steep` with `zero` in the same way. Both comparisons reduce the float to a mask. The per-sample code then uses that mask in `xsimd::select`, so a lane gets either the stage's output or its input, and nothing in between.

That matters when a voice is already sounding. If the high-pass goes from off to on between two calls, the signal changes from `x` to `filtered` at one sample boundary. Those two values can lie far apart, because a high-pass removes low-frequency content that may be large at that moment. The second low-pass stage has the same problem, since its output is delayed and smoothed compared with its input. The kernel gives the caller no way to soften either step, although the arrays already hold floats and could express a proportion.

The natural extension is to read the float as an amount. 0 means the stage is left out, a value strictly between 0 and 1 mixes the stage's output with its input, and any other value means the stage is fully in. The last rule keeps today's reading of odd values: 2, a negative number and a NaN all compare unequal to zero, so each of them switches the stage fully on now and will still do so. Only fractions get a new meaning. Callers probably write 0 or 1 here, given names such as `highpassOn`, but it is worth checking that none of them uses a fraction as a plain flag.

Take a high-pass lane where `x` is 0.8 after the norm, `filtered` is 0.2 and `core.highpassOn` is 0.25. Today 0.25 is simply nonzero, so the lane continues with 0.2. With the mix it continues with 0.8 + 0.25 * (0.2 - 0.8), which is 0.65 up to rounding. With `core.highpassOn` at 1 the result is 0.2 both before and after, and with 0 it is 0.8 both before and after.

The slope behaves the same way. Suppose the first low-pass stage gives 0.6, the second gives 0.4 and `filters.steep` is 0.5. Today the voice gets 0.4, and with the mix it gets 0.5. In the frequency domain, a partial amount lets some of the 12 dB output through. Far above the cutoff the response therefore keeps a 12 dB slope at a lower level until the amount reaches 1. That is what I expect from a crossfade between the two slopes.

I do not want a fully switched lane to go through the mix formula. In floating point, `input + 1 * (output - input)` is not always equal to `output`, because the subtraction rounds when the two magnitudes differ. The `Svf` functions are written so that a vector lane computes exactly what the scalar filter computes, and tests may well compare the two bit for bit. So the mix is selected only where the amount is strictly between 0 and 1, and a lane that is fully in takes the stage's output untouched.

Both stages need the same three facts per lane: whether the stage is on, whether it is partial, and the amount. I put them in one small template, `StageMix`, built by `stageMix` from a loaded vector. It also has one function that picks the signal and one that picks the state. Writing the masks out twice would be shorter at first, but the rules for negative values and NaN could then drift apart between the two kernels. The template sits in the anonymous namespace beside `CoreLanes`, so each instruction set's build keeps its own copy and exports no new symbol.

State handling needs a decision. A partially mixed stage could advance its integrators by the full step or by some fraction of it. Only the full step is right, because the integrators belong to a filter that sees the whole input, and scaling their movement would change the filter itself. So the state advances wherever the amount is nonzero and stays put where it is 0, which is the rule the present masks follow. A stage that returns after a pause still starts from its old state, but a small first amount keeps most of that transient out of the signal.

The alternative inside these kernels would be to ramp the amount per sample toward a target, the way `n` glides toward `targetNorm`. That would need a target, a coefficient and a stored current value for each stage. These would have to live in the voice group's arrays, and this file does not own their declarations. Holding the amount for one call needs no new storage. Since a run is at most 256 samples, a caller can take a fade in steps as fine as its calls allow. The fade is therefore stepped and not continuous, and the caller picks the step size.

Cost matters in the core loop, which is instantiated per combination of stages so that unused ones cost nothing per sample. I keep that principle by adding a compile-time `fading` flag to `process`. A group with no partial amount compiles down to the same selects as today. The flag only matters when the high-pass runs, so there are three cases for the high-pass (out, fully in, fading) and four for the two later stages. That gives 12 loops where there are 8 now.

Three high-pass cases in the present nested `if` would repeat the low-pass and saturation choice three times. I move that choice into a generic lambda, `passWith`, which takes the two high-pass flags and picks the other two, so the outer decision becomes a plain three-way branch. Whether the high-pass runs at all is still decided from the left lanes, as it is now. The `fading` flag looks at both channels, because a right lane with a fraction must not be treated as fully on merely because its left lane holds 1.

The filter kernel decides its options at run time, with `anySteep` guarding the second stage, so I follow that style instead of making its long loop a template. One boolean per group, `fadingSteep`, chooses between the two forms of the pick, and it is constant for the whole group, so the branch should predict well. The stage itself is still skipped when no voice in the group uses it. The local `zero` served only the old comparison with `filters.steep`, so it goes too, which avoids an unused variable.

The safety test needs no change. It already sums the second stage's integrators whether or not a voice is steep, and a partial amount advances those integrators exactly as a full one does. The mixed output lies between the stage's input and its output, apart from rounding, so the blend cannot create a larger value than the two signals it combines. When a group stops early and is resumed, the amount is read again from `filters.steep`, so a caller that leaves the array alone gets the same blend for the rest of the run.

A test should pin down the ends first: amounts of 0 and 1 must reproduce the present output bit for bit in both kernels, and so must 2 and -1. For a fraction, a lane can be compared with the same proportion of an off lane and a fully on lane fed with the same input, within a small tolerance. The integrator states of the fractional lane should equal those of the fully on lane exactly. Voices with amounts 0, 0.5 and 1 side by side in one vector would show that lanes do not affect each other. Running the cases on every available instruction set would cover the grouping, since the vector width decides which voices share a loop.

@@ -24,6 +24,40 @@
 
 namespace
 {
+// How far each lane switches in a stage that can be faded. An amount of 0 leaves the stage out, an
+// amount between 0 and 1 mixes the stage's output with its input in that proportion, and any other
+// amount switches the stage fully in.
+template <class Batch>
+struct StageMix
+{
+    using Mask = typename Batch::batch_bool_type;
+
+    Mask on, partial;
+    Batch amount;
+
+    // The signal after the stage. A lane that is fully in takes the stage's output as it stands,
+    // since the mix would round it; fading is false only where no lane is partial.
+    template <bool fading>
+    Batch apply(Batch input, Batch output) const noexcept
+    {
+        if constexpr (fading)
+            output = xsimd::select(partial, input + amount * (output - input), output);
+        return xsimd::select(on, output, input);
+    }
+
+    // The stage's state after the sample: advanced in full however small the amount, and held
+    // where the stage is left out.
+    Batch keep(Batch held, Batch advanced) const noexcept { return xsimd::select(on, advanced, held); }
+};
+
+template <class Batch>
+StageMix<Batch> stageMix(Batch amount) noexcept
+{
+    const Batch zero(0.0f), one(1.0f);
+    // A NaN or a negative amount is on but not partial, so it switches the stage fully in.
+    return {amount != zero, (amount > zero) & (amount < one), amount};
+}
+
 // The core stages of one vector of lanes, its state held in registers while a pass runs.
 template <class Batch>
 struct CoreLanes
@@ -33,7 +67,8 @@
     // n, ic1, ic2 and lowpass change as samples run and are written back by store; the other
     // values only configure the pass.
     Batch n, targetNorm, smooth, k, a1, a2, a3, ic1, ic2, lowpassCoef, lowpass, satDrive, satGain, outGain;
-    Mask highpassOn, lowpassOn, saturationOn;
+    Mask lowpassOn, saturationOn;
+    StageMix<Batch> highpassMix;
 
     // lane is the first array index of the vector, so a left group and its right group each build
     // their own CoreLanes from the same arrays.
@@ -43,10 +78,10 @@
         n = load(core.norm);
         targetNorm = load(core.targetNorm);
         smooth = load(core.smoothCoef);
-        // Any nonzero value enables the high-pass, but the low-pass needs a positive coefficient
-        // and saturation needs a drive above 1, so a drive of exactly 1 leaves the signal
-        // unsaturated.
-        highpassOn = load(core.highpassOn) != Batch(0.0f);
+        // Any nonzero value enables the high-pass, and one between 0 and 1 mixes it with its input
+        // in that proportion for the whole pass. The low-pass needs a positive coefficient and
+        // saturation needs a drive above 1, so a drive of exactly 1 leaves the signal unsaturated.
+        highpassMix = stageMix(load(core.highpassOn));
         k = load(core.hpK);
         a1 = load(core.hpA1);
         a2 = load(core.hpA2);
@@ -73,8 +108,9 @@
     }
 
     // A stage that is off in some lanes runs there too, and its result and its state are kept only
-    // where it is on.
-    template <bool highpass, bool lowpassing, bool saturating>
+    // where it is on. fading says that some lane mixes the high-pass with its input, and has no
+    // effect without highpass.
+    template <bool highpass, bool fading, bool lowpassing, bool saturating>
     Batch process(Batch x) noexcept
     {
         // The norm is smoothed toward targetNorm on every sample, whichever stages are enabled, so
@@ -87,9 +123,9 @@
             // state unchanged for when it is enabled again.
             auto i1 = ic1, i2 = ic2;
             const auto filtered = Svf::highpass(x, k, Svf::tick(x, a1, a2, a3, i1, i2));
-            x = xsimd::select(highpassOn, filtered, x);
-            ic1 = xsimd::select(highpassOn, i1, ic1);
-            ic2 = xsimd::select(highpassOn, i2, ic2);
+            x = highpassMix.template apply<fading>(x, filtered);
+            ic1 = highpassMix.keep(ic1, i1);
+            ic2 = highpassMix.keep(ic2, i2);
         }
         if constexpr (lowpassing)
         {
@@ -177,37 +213,39 @@
 
         // Each flag combination instantiates its own loop, so the stages no lane enables cost
         // nothing per sample.
-        const auto pass = [&](auto highpass, auto lowpassing, auto saturating) {
-            constexpr bool h = decltype(highpass)::value, lp = decltype(lowpassing)::value;
-            constexpr bool sat = decltype(saturating)::value;
+        const auto pass = [&](auto highpass, auto fading, auto lowpassing, auto saturating) {
+            constexpr bool h = decltype(highpass)::value, f = decltype(fading)::value;
+            constexpr bool lp = decltype(lowpassing)::value, sat = decltype(saturating)::value;
             for (int s = 0; s < numSamples; ++s)
             {
                 float* const leftAt = signal[(std::size_t) s].data() + first;
                 float* const rightAt = signal[(std::size_t) s].data() + right;
-                l.template process<h, lp, sat>(Batch::load_aligned(leftAt)).store_aligned(leftAt);
-                r.template process<h, lp, sat>(Batch::load_aligned(rightAt)).store_aligned(rightAt);
+                l.template process<h, f, lp, sat>(Batch::load_aligned(leftAt)).store_aligned(leftAt);
+                r.template process<h, f, lp, sat>(Batch::load_aligned(rightAt)).store_aligned(rightAt);
             }
         };
         // The stages a group runs are those enabled in any of its left lanes; within the pass,
         // each lane still applies its own masks.
-        const bool highpass = xsimd::any(l.highpassOn), lowpassing = xsimd::any(l.lowpassOn);
+        const bool highpass = xsimd::any(l.highpassMix.on), lowpassing = xsimd::any(l.lowpassOn);
         const bool saturating = xsimd::any(l.saturationOn);
+        // Either channel can ask for the mix, so that a right lane's fraction is never taken for
+        // fully on.
+        const bool fading = xsimd::any(l.highpassMix.partial) || xsimd::any(r.highpassMix.partial);
         using On = std::true_type;
         using Off = std::false_type;
-        if (highpass)
-        {
+        // The low-pass and the saturation are chosen alike whatever the high-pass does.
+        const auto passWith = [&](auto h, auto f) {
             if (lowpassing)
-                saturating ? pass(On{}, On{}, On{}) : pass(On{}, On{}, Off{});
+                saturating ? pass(h, f, On{}, On{}) : pass(h, f, On{}, Off{});
             else
-                saturating ? pass(On{}, Off{}, On{}) : pass(On{}, Off{}, Off{});
-        }
+                saturating ? pass(h, f, Off{}, On{}) : pass(h, f, Off{}, Off{});
+        };
+        if (!highpass)
+            passWith(Off{}, Off{});
+        else if (fading)
+            passWith(On{}, On{});
         else
-        {
-            if (lowpassing)
-                saturating ? pass(Off{}, On{}, On{}) : pass(Off{}, On{}, Off{});
-            else
-                saturating ? pass(Off{}, Off{}, On{}) : pass(Off{}, Off{}, Off{});
-        }
+            passWith(On{}, Off{});
 
         // State goes back to the arrays only after every sample, since the pass holds it in
         // registers.
@@ -223,7 +261,7 @@
 {
     using Batch = xsimd::batch<float, Arch>;
     constexpr int width = static_cast<int>(Batch::size);
-    const Batch zero(0.0f), one(1.0f), three(3.0f), half(0.5f);
+    const Batch one(1.0f), three(3.0f), half(0.5f);
     const Batch signalLimit(1000.0f), stateLimit(10000.0f), drivenAbove(0.001f);
     std::uint32_t failed = 0;
 
@@ -246,10 +284,14 @@
         auto a1 = voices(filters.a1), a2 = voices(filters.a2), a3 = voices(filters.a3);
         auto b1 = voices(filters.b1), b2 = voices(filters.b2), b3 = voices(filters.b3);
         auto compensation = voices(filters.compensation);
-        // steep marks voices that add the second 12 dB stage; anySteep lets a group with none skip
-        // that stage entirely.
-        const auto steep = voices(filters.steep) != zero;
-        const bool anySteep = xsimd::any(steep);
+        // steep is how far each voice adds the second 12 dB stage, held for the whole call: a value
+        // between 0 and 1 mixes the two slopes. anySteep lets a group with none skip that stage
+        // entirely, and fadingSteep lets a group without fractions skip the mix.
+        const auto steep = stageMix(voices(filters.steep));
+        const bool anySteep = xsimd::any(steep.on), fadingSteep = xsimd::any(steep.partial);
+        const auto steepened = [&steep, fadingSteep](const Batch& once, const Batch& twice) {
+            return fadingSteep ? steep.template apply<true>(once, twice) : steep.template apply<false>(once, twice);
+        };
 
         alignas(64) float index[Batch::size];
         for (int k = 0; k < width; ++k)
@@ -346,12 +388,12 @@
             if (anySteep)
             {
                 auto t1L = jc1L, t2L = jc2L, t1R = jc1R, t2R = jc2R;
-                l = xsimd::select(steep, Svf::tick(l, b1, b2, b3, t1L, t2L).low, l);
-                r = xsimd::select(steep, Svf::tick(r, b1, b2, b3, t1R, t2R).low, r);
-                jc1L = xsimd::select(steep, t1L, jc1L);
-                jc2L = xsimd::select(steep, t2L, jc2L);
-                jc1R = xsimd::select(steep, t1R, jc1R);
-                jc2R = xsimd::select(steep, t2R, jc2R);
+                l = steepened(l, Svf::tick(l, b1, b2, b3, t1L, t2L).low);
+                r = steepened(r, Svf::tick(r, b1, b2, b3, t1R, t2R).low);
+                jc1L = steep.keep(jc1L, t1L);
+                jc2L = steep.keep(jc2L, t2L);
+                jc1R = steep.keep(jc1R, t1R);
+                jc2R = steep.keep(jc2R, t2R);
             }
 
             const auto g = voices(gain[(std::size_t) s]) * compensation;
